Reading and writing long item lists does more work than the format needs. When an entry is read, its text is stepped through character by character to find the end, again to find the dividing "=", and once more to take the escapes out. Text() then builds a separate string for each entry only to copy it into the result. Lists can hold a hundred thousand entries, so please make reading search the text directly and copy it in stretches, and make Text() write straight into its result. Captions, values, numbers and written text must stay exactly as they are.

The format is small: entries are separated by ";", the last unescaped "=" divides caption from value, and a backslash in front of ";", "=" or another backslash makes that character an ordinary one. The present code reads this correctly. What I want to change is how much work it does per character, and how many places have to know how an escape pair is stepped over.

For an entry of a ";" list, three loops go over the same characters. FindPlain walks from the front with IsEscape at each step to find the ";". Add calls FindPlain for the first "=" and then repeatedly for each later one, until it reaches the end of the entry. AppendPlain finally visits every character again and appends them one at a time. Most captions probably contain no backslash at all, yet each character is tested for one in all three loops.

The root of this is that FindPlain decides about escapes by walking forward. It can only know whether a ";" is escaped because it has stepped over every pair before it. That also explains the awkward loop in Add: the last "=" is wanted, but a forward walk can only offer the next one, so divider and next chase each other to the end of the entry.

The decision can be made locally instead. Backslashes pair up from the left, and a run of them always starts behind a character that is no backslash or at the start of the text. The start of a run is therefore never itself escaped. If the number of backslashes directly in front of a ";" or "=" is odd, the last one belongs to that character and escapes it; if the number is even, they all pair among themselves. A small helper, StandsPlain, can count that run and answer from its parity.

With that, FindPlain becomes a plain find that continues behind any match that turns out to be escaped, and the last "=" can be searched from the back with rfind. I add FindLastPlain for this. When it meets an escaped match it continues at place - 1, which cannot wrap around, because an escaped character has at least one backslash in front of it, so its place is at least 1. Counting the runs does not make the search quadratic either: the runs in front of two different matches never overlap, so all the counting together is bounded by the length of the text.

As an example, take the entry a\=b=c=d, where the three "=" are at indexes 2, 4 and 6. Today FindPlain steps over the pair at 1 and 2 and returns 4, so divider is 4. The loop in Add then computes next as 6, moves divider there, computes next as 8, which is the size, and stops. The caption is a=b=c and the value is d. Under the new code rfind returns 6 at once, the character in front of it is c, the run is empty, and divider is 6. Caption and value are the same.

The opposite case is a=b\=c, with "=" at 1 and 4. Today divider starts at 1, next becomes 6, the size, and divider stays at 1. The new search meets 4 first, counts one backslash, rejects it, and continues from 3 down to 1, which has nothing but a in front. Both ways give the caption a and the value b=c. With two backslashes, as in a\\=b, the run is even, so the "=" divides and the caption is a followed by a single backslash, again as today.

Both search functions return npos when nothing is found, as the standard ones do, where FindPlain now returns the length of the text. I considered keeping the length, but then each function would have to translate npos back, just as OfLines does today with std::min. It is simpler to let TakeUpTo accept npos. Its substr already copes with that, but remove_prefix does not, so in that case it has to be given text.size() explicitly. OfLines can then pass the result of find directly, and the algorithm header has no remaining use.

In Add, whether there is a value follows directly from divider not being npos. The value part is appended only in that case, because divider + 1 would wrap to 0 for npos and would store the whole entry a second time. Without a value nothing is appended between recording value and end, so the two offsets are equal, which is what the present code reaches by appending an empty piece. The trimming around both parts stays where it is.

AppendPlain changes from single characters to stretches. It looks for the next backslash; if that one is an escape, it appends everything before it, lets the next stretch begin at the escaped character, and continues the search behind the pair. For b\=c it appends b and then =c, where today it appends three single characters. Continuing behind the pair matters: in a pair of backslashes the second must not be taken for the start of another escape. A backslash that is not an escape, at the end or in front of an ordinary letter, simply stays inside its stretch.

On the writing side, Text() calls ItemText for every entry, and each call returns a string that is copied into the result and thrown away. I move the body of ItemText into a local AppendItem that writes to a string it is given. ItemText becomes a thin wrapper around it, so its signature and its results stay, including "=" for an empty caption with an empty value. Text() calls AppendItem on its own result.

Text() can also reserve sensibly beforehand. The unescaped captions and values are text_, and every entry adds at most one ";" and one "=", so text_.size() + 2 * Size() is enough for any list that needs no backslashes. A list with escapes may still grow the string beyond that, which is harmless. I leave AppendEscaped as it is, since it writes into the string it is handed and creates nothing temporary.

I also thought about a single walk that finds ";" and "=" and unescapes at the same time. That would have to remove blanks around the "=" from text_ afterwards, because the caption ends exactly where the value begins, and it would not fit lines, where ";" is an ordinary character. Keeping the cutting, dividing and unescaping apart is clearer, and each step is now a direct search.

Nothing a caller can observe should differ, so the tests should pin down exactly that. The existing checks already cover a list of a hundred thousand entries, and the fuzzing compares a list with one read again. Worth adding are runs of one, two and three backslashes in front of both ";" and "=", an entry such as \= whose only "=" is escaped, a final backslash, and an entry without any "=" whose Value must equal its Caption. For lines, a last line without a newline should be read whole, because that is where npos now reaches TakeUpTo.

@@ -9,8 +9,6 @@
 
 #include "logic/text/Numbers.h"
 #include "logic/text/Text.h"
-
-#include <algorithm>
 
 namespace logic {
 
@@ -26,13 +24,33 @@
     return text[place] == '\\' && place + 1 < text.size() && IsEscaped(text[place + 1]);
 }
 
-// The first of the characters that is not escaped, or the length of the text.
+// Whether the ";" or "=" at the place is not escaped. Backslashes pair up from the left, so an odd
+// number of them right in front leaves one for the character itself: in a\;b the ";" is escaped,
+// in a\\;b it is not.
+bool StandsPlain(std::string_view text, std::size_t place) {
+    std::size_t start = place;
+    while (start > 0 && text[start - 1] == '\\') {
+        --start;
+    }
+    return (place - start) % 2 == 0;
+}
+
+// The first of the characters that is not escaped, or npos.
 std::size_t FindPlain(std::string_view text, char character) {
-    std::size_t place = 0;
-    while (place < text.size() && text[place] != character) {
-        // An escape pair is stepped over as a whole, so in a\;b;c the ";" found is the one at
-        // index 4, not the escaped one at 2.
-        place += IsEscape(text, place) ? 2 : 1;
+    std::size_t place = text.find(character);
+    while (place != std::string_view::npos && !StandsPlain(text, place)) {
+        // In a\;b;c the ";" at index 2 is passed over and the one at 4 found.
+        place = text.find(character, place + 1);
+    }
+    return place;
+}
+
+// The last of the characters that is not escaped, or npos.
+std::size_t FindLastPlain(std::string_view text, char character) {
+    std::size_t place = text.rfind(character);
+    while (place != std::string_view::npos && !StandsPlain(text, place)) {
+        // An escaped character has a backslash in front, so place is at least 1 here.
+        place = text.rfind(character, place - 1);
     }
     return place;
 }
@@ -40,19 +58,26 @@
 // Takes the text up to the separator, and the separator.
 std::string_view TakeUpTo(std::size_t end, std::string_view& text) {
     const std::string_view piece = text.substr(0, end);
-    // The separator is dropped as well, unless end is the length because none was found. Then the
-    // whole rest is taken and the text becomes empty, which ends the loops in OfList and OfLines.
-    text.remove_prefix(end < text.size() ? end + 1 : end);
+    // The separator is dropped as well, unless end is npos because none was found. Then the whole
+    // rest is taken and the text becomes empty, which ends the loops in OfList and OfLines.
+    text.remove_prefix(end < text.size() ? end + 1 : text.size());
     return piece;
 }
 
 void AppendPlain(std::string& text, std::string_view escaped) {
-    for (std::size_t place = 0; place < escaped.size(); ++place) {
-        // On an escape the backslash is skipped and the escaped character appended; the loop's own
-        // increment then steps past it.
-        place += IsEscape(escaped, place) ? 1 : 0;
-        text += escaped[place];
+    std::size_t start = 0;
+    std::size_t place = escaped.find('\\');
+    while (place != std::string_view::npos) {
+        std::size_t next = place + 1;
+        if (IsEscape(escaped, place)) {
+            // The backslash is left out. The escaped character begins the next stretch, and the
+            // search goes on behind it, as it can be a backslash too.
+            text += escaped.substr(start, place - start);
+            start = next++;
+        }
+        place = escaped.find('\\', next);
     }
+    text += escaped.substr(start);
 }
 
 void AppendEscaped(std::string& text, std::string_view plain) {
@@ -61,6 +86,15 @@
             text += '\\';
         }
         text += character;
+    }
+}
+
+void AppendItem(std::string& text, std::string_view caption,
+                std::optional<std::string_view> value) {
+    AppendEscaped(text, caption);
+    if (value) {
+        text += '=';
+        AppendEscaped(text, *value);
     }
 }
 
@@ -79,8 +113,8 @@
     Items items;
     items.text_.reserve(text.size());
     while (!text.empty()) {
-        // std::min turns npos into the size, so a last line without "\n" is taken whole.
-        items.Add(TakeUpTo(std::min(text.find('\n'), text.size()), text));
+        // A last line without "\n" gives npos and is taken whole.
+        items.Add(TakeUpTo(text.find('\n'), text));
     }
     return items;
 }
@@ -90,23 +124,17 @@
     if (escaped.empty()) {
         return;
     }
-    // Whether there is a value is decided by the first unescaped "=". The loop then moves divider
-    // on to the last one, so a=b=c gets caption a=b and value c: divider goes 1, then 3, while
-    // next reaches 5 and stops.
-    std::size_t divider = FindPlain(escaped, '=');
-    const bool hasValue = divider < escaped.size();
-    for (std::size_t next = divider; next < escaped.size();) {
-        divider = next;
-        next += 1 + FindPlain(escaped.substr(next + 1), '=');
-    }
+    // The last unescaped "=" divides, so a=b=c gets caption a=b and value c.
+    const std::size_t divider = FindLastPlain(escaped, '=');
     Entry entry{};
-    entry.hasValue = hasValue;
+    entry.hasValue = divider != std::string_view::npos;
     entry.caption = static_cast<std::uint32_t>(text_.size());
     AppendPlain(text_, TrimBlanks(escaped.substr(0, divider)));
     entry.value = static_cast<std::uint32_t>(text_.size());
-    // Without a value, divider is the size, so the value part is empty and value ends up equal to
-    // end.
-    AppendPlain(text_, TrimBlanks(escaped.substr(hasValue ? divider + 1 : divider)));
+    // Without a value nothing is appended here, and value ends up equal to end.
+    if (entry.hasValue) {
+        AppendPlain(text_, TrimBlanks(escaped.substr(divider + 1)));
+    }
     entry.end = static_cast<std::uint32_t>(text_.size());
     entries_.push_back(entry);
 }
@@ -145,20 +173,19 @@
 
 std::string Items::Text() const {
     std::string text;
+    // Enough unless there are escapes: each entry adds at most one ";" and one "=".
+    text.reserve(text_.size() + 2 * Size());
     for (std::size_t index = 0; index < Size(); ++index) {
         text += index > 0 ? ";" : "";
-        text += ItemText(Caption(index), HasValue(index) ? std::optional(Value(index)) : std::nullopt);
+        AppendItem(text, Caption(index),
+                   HasValue(index) ? std::optional(Value(index)) : std::nullopt);
     }
     return text;
 }
 
 std::string ItemText(std::string_view caption, std::optional<std::string_view> value) {
     std::string text;
-    AppendEscaped(text, caption);
-    if (value) {
-        text += '=';
-        AppendEscaped(text, *value);
-    }
+    AppendItem(text, caption, value);
     return text;
 }
 
